The process-exit tests end the child process while the library is busy, but each busy case blocks in the single-phase test call. The three-phase call blocks the client in the same way and takes a progress handler too, yet nothing here checks that a process can leave while it runs. Please cover the three-phase call in the four cases that run a long test: exit from the progress callback, the same after shutdown, exit from another thread, and exit from the status callback. The single-phase checks must stay, and a failure should show which call was running.

`run_long_test` starts the library with a measurement of 3600 seconds and 1000000 steps, builds a progress handler and then always calls `test("T1", KVR_SAVE_NEW_RECORD, &handler)`. That is the client's single-phase call. The four cases that need a busy library all go through this helper, so they say nothing about leaving the process while a three-phase test blocks.

The gap matters because the exported API has two blocking test calls, `kvr_Test_Ratio_1ph` and `kvr_Test_Ratio_3ph`, and both accept a `kvr_ProgressHandler`. The virtual instrument probably shares much of its waiting and threading between them. These tests should not rest on that guess, though, since a crash or a hang at exit in one call alone would go unnoticed today.

The client fixture already offers what I need. `test` and `test_3ph` are static members with the same parameters and the same return type, so a plain function pointer can stand for either. I derive its type from `ClientTest::test` with `decltype`, which avoids spelling out the signature a second time. The helper then takes the call as its first argument and passes it the same record ID, save mode and handler as now. I give the argument no default, so every case has to say which call it exercises.

A value-parameterised fixture would be the obvious alternative. It would rename the existing cases, and `test` and `test_3ph` are protected, so an instantiation at namespace scope could not name them and would need an enumeration with a dispatch on top. Copying each case for the three-phase call would be simple, but the thread and status cases have setup that should not exist twice. Two expectations per case, one for each call, are the smaller step. The statement text in a failed `EXPECT_EXIT` then contains `test` or `test_3ph`, so the failing call is easy to identify.

The two busy cases with named local lambdas, `exit_elsewhere` and `lose_connection`, only need a parameter that they hand on to the helper. The case that shuts down first holds its reaction inline, and the status callback contains the same two statements, `kvr_Lib_Shutdown()` followed by `leave()`. Using the inline version for both calls would bring that pair to three copies, so I give it a name next to `leave`. The status reaction still needs a small lambda around it, because it receives a `kvr_code` and the named function takes no argument.

Take the plain progress case as an example. At present `run_long_test(leave)` enters the single-phase call; when the handler sees `progress->current == 1`, `leave` ends the child with status 3, and that is the only check. With the change, `run_long_test(test, leave)` does exactly the same, and `run_long_test(test_3ph, leave)` enters the three-phase call and must also end with status 3 from the first step. A progress report with `current` equal to 2 triggers no reaction through either call.

The case with another thread deserves a second look, because its promise may be set only once. The handler reacts only when `current` is 1, and the other thread then ends the process. If a three-phase test reported step 1 again for a later phase, a second `set_value` would throw, but the process should be gone long before that in a measurement meant to last an hour. Whether the `[measurement]` settings slow the three-phase call as they slow the single-phase one still has to be checked in the virtual instrument; I expect that they do.

Two death tests in one case are safe here. The fixture selects the `threadsafe` style, in which a child process runs the case again from its beginning and executes only the statement it was started for. Each child therefore has its own fixture, bench and library session, and the library started for the single-phase check is never reused for the three-phase one. In the parent neither statement runs, so no promise, thread or callback is left over between the two expectations.

What the tests should pin down is the exit status: each of the eight expectations over a long test demands `testing::ExitedWithCode(kStatus)`, so neither a crash nor a normal return from the call satisfies it. The regular expression for the error output stays empty, as it is now, because the wording printed at exit is not the subject. `WithoutShutdown` runs no test call at all, so a second call would add nothing there. The class comment should say that both calls are meant, so that a later case with a busy library covers both as well.

@@ -13,13 +13,17 @@
 constexpr int kStatus = 3;
 
 /// Ends a child process while the library is busy on other threads. It must neither crash nor wait
-/// for a test that takes an hour.
+/// for a test that takes an hour. Cases with a running test check the single-phase and the
+/// three-phase call, since both block.
 class ProcessExit : public ClientTest {
  protected:
   ProcessExit() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  /// Runs a long test that calls `reaction` once, from its progress callback.
-  void run_long_test(std::function<void()> reaction) {
+  /// A call of the client that blocks until its test ends: `test` or `test_3ph`.
+  using TestCall = decltype(&ClientTest::test);
+
+  /// Runs a long test through `call`. It calls `reaction` once, from its progress callback.
+  void run_long_test(TestCall call, std::function<void()> reaction) {
     reaction_ = std::move(reaction);
     start("[measurement]\nduration = 3600\nsteps = 1000000\n");
     kvr_ProgressHandler handler{[](void* context, const kvr_Progress* progress) {
@@ -28,7 +32,7 @@
                                   }
                                 },
                                 this};
-    test("T1", KVR_SAVE_NEW_RECORD, &handler);
+    call("T1", KVR_SAVE_NEW_RECORD, &handler);
   }
 
   std::function<void()> reaction_;
@@ -36,41 +40,44 @@
 
 [[noreturn]] void leave() { std::exit(kStatus); }
 
+/// Leaves as a client does that ends its session first.
+[[noreturn]] void shut_down_and_leave() {
+  kvr_Lib_Shutdown();
+  leave();
+}
+
 TEST_F(ProcessExit, FromTheProgressCallback) {
-  EXPECT_EXIT(run_long_test(leave), testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(run_long_test(test, leave), testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(run_long_test(test_3ph, leave), testing::ExitedWithCode(kStatus), "");
 }
 
 TEST_F(ProcessExit, FromTheProgressCallbackAfterShutdown) {
-  EXPECT_EXIT(run_long_test([] {
-                kvr_Lib_Shutdown();
-                leave();
-              }),
-              testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(run_long_test(test, shut_down_and_leave), testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(run_long_test(test_3ph, shut_down_and_leave), testing::ExitedWithCode(kStatus), "");
 }
 
 TEST_F(ProcessExit, FromAnotherThreadWhileATestRuns) {
-  const auto exit_elsewhere = [this] {
+  const auto exit_elsewhere = [this](TestCall call) {
     std::promise<void> running;
     std::thread other([&] {
       running.get_future().wait();
       leave();
     });
-    run_long_test([&] { running.set_value(); });
+    run_long_test(call, [&] { running.set_value(); });
     other.join();
   };
-  EXPECT_EXIT(exit_elsewhere(), testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(exit_elsewhere(test), testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(exit_elsewhere(test_3ph), testing::ExitedWithCode(kStatus), "");
 }
 
 TEST_F(ProcessExit, FromTheStatusCallbackWhileATestRuns) {
-  const auto lose_connection = [this] {
-    status_.reaction = [](kvr_code) {
-      kvr_Lib_Shutdown();
-      leave();
-    };
-    run_long_test([this] { set_bench("[connection]\nlost = true\n"); });
+  const auto lose_connection = [this](TestCall call) {
+    status_.reaction = [](kvr_code) { shut_down_and_leave(); };
+    run_long_test(call, [this] { set_bench("[connection]\nlost = true\n"); });
     std::promise<void>().get_future().wait();  // until the other thread ends the process
   };
-  EXPECT_EXIT(lose_connection(), testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(lose_connection(test), testing::ExitedWithCode(kStatus), "");
+  EXPECT_EXIT(lose_connection(test_3ph), testing::ExitedWithCode(kStatus), "");
 }
 
 TEST_F(ProcessExit, WithoutShutdown) {
